Renumbering the concept kinds should hold up when someone else is using the database. Today each concept's kind is read first and written later from memory, so a change saved in between is silently overwritten, and a concept deleted in between is still counted. A second renumbering started alongside the first does its work before it meets the existing record, and then fails with a raw database error. If the other run has committed by then, it should be refused as already renumbered. Two runs that both need to create the records table should not fail because one created it first.

The renumbering works in three stages that matter here. It makes sure the table of records exists, it checks for the record of an earlier renumbering, and it changes the kinds, writing the record just before the commit. Each stage leaves a gap in which another connection can act, and the present code treats what it read earlier as still true.

The clearest gap is in the concepts. The code selects ID_CONCEPTO and TIPO from CONCEPTOS into a vector, applies NuevoTipo while reading, and then runs one update per element. The transaction uses ReadCommitted, so other connections can commit between that read and the matching update. The update filters by ID_CONCEPTO alone and writes the value computed from the old reading.

Take a concept read with kind 2, for which the vector holds 3. If another user corrects it to 1 and commits before its turn, the present loop writes 3 and the correction is lost. With a single update that computes the new kind from the column, the statement that writes the row also reads it. A committed 1 is therefore read as 1 and stays 1. If the two changes collide on the row itself, the server may raise a conflict, and that is better than a silent overwrite.

The count has the same flaw. resultado.conceptos is the size of the vector, not the number of rows written. If 40 concepts are read and one is deleted before its update, 39 rows change but the result says 40. Ejecutar already returns affectedRows for the other statements, so using it here makes the figure what the database really changed.

Re-reading each concept just before its update would only narrow the gap, and it would double the requests. Locking the rows in the select would close it for existing concepts, but it would keep the loop and its one request per concept. The code already translates the mapping into a CASE for lines and copies without a concept, so extending that to CONCEPTOS is the natural step and leaves one request.

That CASE has no else branch today, which is safe only because its where clause limits it to the kinds that change. Applied to every concept, it would turn kind 1 into null, so the shared expression needs an else that returns the kind itself. The null kind needs care too: today a null TIPO goes through toInt and is stored as 0. I pass coalesce(c.TIPO, 0) as the expression, which yields "case coalesce(c.TIPO, 0) when 2 then 3 when 3 then 4 when 4 then 2 else coalesce(c.TIPO, 0) end". Kinds 2, 3 and 4 become 3, 4 and 2, kind 1 stays 1, and an empty kind becomes 0, all as now.

I keep generating the CASE from NuevoTipo instead of writing the pairs out in SQL, because a second hand-written mapping could drift from the function. The bound of 5 that the loop uses today becomes a named constant, since both the expression and the list of changing kinds need it. For the rows without a concept the where clause still selects kinds 2, 3 and 4, so the added else never applies to them and their results stay the same.

The second gap is between the check and the record. Two runs can both find no record, because the first has not committed. The second then starts renumbering and learns of the first only through a conflict on a row or, at the very end, through the duplicate insert. Either way it ends in a db::Error, although YaRenumerada exists for a database that has been renumbered already.

Writing the record before any kind changes turns it into a claim. This relies on NOMBRE being unique in ACTUALIZACIONES_DATOS, which is probably so for a table that records each change once, but it should be checked in the schema. With that key, the second insert waits on the first run, within the lock timeout of 5 seconds that the transaction already sets. If the first run rolls back, the second goes on normally. Because the record stays in the same transaction as the changes, a failure later on still takes the record away with everything else.

A unique violation alone is not enough to say that the database is renumbered. The server might report the duplicate while the other transaction is still open, once the wait runs out. So RegistrarRenumeracion asks RenumeracionHecha again after the violation, and under ReadCommitted that sees only what has been committed. If the record is there, it returns false and the run takes the existing refusal, which reads FECHA in the same transaction. If not, the db::Error goes on to the caller, since claiming a finished renumbering would be false. A first run that takes longer than the wait therefore still produces a database error for the second, which is honest.

I keep the plain check in front of the insert. It makes the ordinary refusal a simple read, with no failed insert in a database renumbered long ago. The short-circuit in the condition means that the insert is tried only when no committed record was found.

The third gap is the table itself. Two runs against a database of an earlier version can both see that it is missing, and the slower one then fails in CrearTablaActualizacionesDatos. After such a failure I ask again whether the table exists and rethrow the error only if it does not. The lectura transaction has already been rolled back at that point, but it was never started explicitly for the first question either, so using it again should start it afresh. If the connection is lost, the new question fails as well and the caller still gets a db::Error.

Callers need no changes: the signature, Resultado and NuevoTipo stay as they are, and a test already compares NuevoTipo with the expected kinds. The utility and vector headers go with the loop that needed them, and I include QStringList directly because the new helpers build on it.

Tests should pin down a database with concepts of kinds 1 to 5 and one empty kind, checking the stored kinds and that conceptos equals the number of rows. For two runs, a second connection can insert the record without committing while the first calls ActualizarTipos. Committing within the wait should give YaRenumerada with no kind changed, while rolling back should let the run finish. Holding the record past the wait should give a db::Error, again with every kind as it was.

@@ -4,18 +4,54 @@
 #include "core/liquidacioncerrada.h"
 
 #include <QDateTime>
-
-#include <utility>
-#include <vector>
+#include <QStringList>
 
 namespace conceptfix {
 
 namespace {
 
+// The concept kinds run from 1 to this one.
+constexpr int kUltimoTipo = 5;
+
+// NuevoTipo in SQL, applied to the kind that the SQL expression `tipo` yields.
+QString NuevoTipoSql(const QString& tipo) {
+    QStringList casos;
+    for (int anterior = 1; anterior <= kUltimoTipo; ++anterior)
+        if (NuevoTipo(anterior) != anterior)
+            casos << QStringLiteral("when %1 then %2").arg(anterior).arg(NuevoTipo(anterior));
+    return QStringLiteral("case %1 %2 else %1 end").arg(tipo, casos.join(u' '));
+}
+
+// The kinds that NuevoTipo changes, separated by commas.
+QString TiposQueCambian() {
+    QStringList tipos;
+    for (int tipo = 1; tipo <= kUltimoTipo; ++tipo)
+        if (NuevoTipo(tipo) != tipo)
+            tipos << QString::number(tipo);
+    return tipos.join(u',');
+}
+
 qint64 Ejecutar(db::Transaction& transaccion, const QString& sql) {
     db::Statement sentencia(transaccion, sql);
     sentencia.execute();
     return sentencia.affectedRows();
+}
+
+// Writes the record of the renumbering, waiting for another run that has written it and not yet
+// committed. False when that run committed: the database is renumbered already.
+bool RegistrarRenumeracion(db::Transaction& transaccion) {
+    try {
+        db::Statement registro(transaccion,
+                               QStringLiteral("insert into ACTUALIZACIONES_DATOS (NOMBRE) values (:nombre)"));
+        registro.bind(QStringLiteral("nombre"), NombreRenumeracion());
+        registro.execute();
+        return true;
+    } catch (const db::Error& error) {
+        // The record of a run still under way is no renumbering done: the error stands.
+        if (!error.isUniqueViolation() || !RenumeracionHecha(transaccion))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -50,13 +86,20 @@
         db::Transaction lectura(conexion, {db::Isolation::ReadCommitted, true, 0});
         if (!ExisteTablaActualizacionesDatos(lectura)) {
             lectura.rollback();
-            CrearTablaActualizacionesDatos(conexion);
+            try {
+                CrearTablaActualizacionesDatos(conexion);
+            } catch (const db::Error&) {
+                // Another run may have made it since it was looked for.
+                if (!ExisteTablaActualizacionesDatos(lectura))
+                    throw;
+            }
         }
     }
 
     db::Transaction transaccion(conexion, {db::Isolation::ReadCommitted, false, 5});
     transaccion.start();
-    if (RenumeracionHecha(transaccion)) {
+    // The record goes in before any kind changes, so that a second run at the same time stops here.
+    if (RenumeracionHecha(transaccion) || !RegistrarRenumeracion(transaccion)) {
         const QDateTime fecha =
             db::queryValue(transaccion, QStringLiteral("select FECHA from ACTUALIZACIONES_DATOS where NOMBRE = :nombre"),
                            {{QStringLiteral("nombre"), NombreRenumeracion()}})
@@ -71,22 +114,12 @@
     }
 
     Resultado resultado;
-    // Every concept is rewritten, an empty kind as 0, so that its lines below take its kind.
-    std::vector<std::pair<int, int>> conceptos;
-    {
-        db::Statement lectura(transaccion, QStringLiteral("select ID_CONCEPTO, TIPO from CONCEPTOS"));
-        lectura.open();
-        while (lectura.next())
-            conceptos.emplace_back(lectura.value(0).toInt(), NuevoTipo(lectura.value(1).toInt()));
-    }
-    db::Statement cambio(transaccion,
-                         QStringLiteral("update CONCEPTOS set TIPO = :tipo where ID_CONCEPTO = :concepto"));
-    for (const auto& [concepto, tipo] : conceptos) {
-        cambio.bind(QStringLiteral("tipo"), tipo);
-        cambio.bind(QStringLiteral("concepto"), concepto);
-        cambio.execute();
-    }
-    resultado.conceptos = static_cast<qint64>(conceptos.size());
+    // Every concept is rewritten, an empty kind as 0, so that its lines below take its kind. The
+    // same statement reads and writes the kind, so that a change another user saves meanwhile is
+    // not overwritten from an earlier reading.
+    resultado.conceptos =
+        Ejecutar(transaccion, QStringLiteral("update CONCEPTOS c set c.TIPO = %1")
+                                  .arg(NuevoTipoSql(QStringLiteral("coalesce(c.TIPO, 0)"))));
     // The lines of closed runs take the new kinds too; the database lets this transaction change
     // their kind and nothing else.
     PermitirEscrituraLiquidacionCerrada(transaccion, EscrituraLiquidacionCerrada::Renumerar);
@@ -107,15 +140,8 @@
     // A line or run copy whose concept is gone (deleted, or never of its company) still holds the
     // earlier numbering, and the payments report counts it by its kind: it takes the same
     // remapping by its own kind. Garnishment and association lines are not concept lines.
-    QStringList casos;
-    QStringList cambian;
-    for (int tipo = 1; tipo <= 5; ++tipo)
-        if (NuevoTipo(tipo) != tipo) {
-            casos << QStringLiteral("when %1 then %2").arg(tipo).arg(NuevoTipo(tipo));
-            cambian << QString::number(tipo);
-        }
-    const QString remapeo = QStringLiteral("case r.TIPO %1 end").arg(casos.join(u' '));
-    const QString cambiados = QStringLiteral("r.TIPO in (%1)").arg(cambian.join(u','));
+    const QString remapeo = NuevoTipoSql(QStringLiteral("r.TIPO"));
+    const QString cambiados = QStringLiteral("r.TIPO in (%1)").arg(TiposQueCambian());
     resultado.lineasSinConcepto =
         Ejecutar(transaccion, QStringLiteral("update RECIBOS r set r.TIPO = %1 where %2 "
                                              "and coalesce(r.ITEM, '') not in ('EMB', 'ASO') "
@@ -128,10 +154,6 @@
                        "and not exists (select 1 from CONCEPTOS c where c.ID_CONCEPTO = r.ID_CONCEPTO)")
             .arg(remapeo, cambiados));
 
-    db::Statement registro(transaccion,
-                           QStringLiteral("insert into ACTUALIZACIONES_DATOS (NOMBRE) values (:nombre)"));
-    registro.bind(QStringLiteral("nombre"), NombreRenumeracion());
-    registro.execute();
     transaccion.commit();
     return resultado;
 }
